The decode fuzz target promises that a repeated decode gives the same result, statistics and output as the first, but it checks this only in part. After a run that ran out of memory, the follow-up decode's statistics are not compared at all. Otherwise several counters are skipped. Both cases should compare every statistic that must match, so that leftover decoder state cannot pass unnoticed.

The target decodes one stream, then decodes it again with the same decoder and expects agreement. When the budget does not run dry, the present code compares error, size and hash, but only three statistics: `mode_bit`, `tokens` and `stored_bytes`. When the budget does run dry, it decodes a third time, compares error, size and hash in one combined check, and returns 0. That return comes before any statistics of the repeated decodes are looked at. So the case where a decode was cut off by `out_of_memory`, which is a likely place for state to be left behind, has the weakest check.

`DecodeStats` also holds `stored_blocks`, `output_bytes` and `reached_before_start`, and none of these is compared in either case. The decoder's interface promises that with two threads the output, the statistics and the errors are those of one thread, so all three can be required to match. `input_bytes` is the exception. It counts bytes delivered by the read callback, so it can depend on how the input is cut, and on a failure the second thread may have read further than one thread would. Requiring equality there would report correct decodes as findings, so I leave it out and say why in a comment.

I could copy the statistics checks into the `ran_dry()` branch, but two lists can drift apart. One helper, `check_same`, takes the decoder, the repeated outcome, the expected outcome and the saved statistics, and both cases call it. The expected outcome is an `Outcome` built from `first`, `written` and `hash`. The cost is that a failing check reports a line inside the helper, which does not say whether the second or third decode broke it. In return, the combined condition on the third decode becomes separate checks, so the message names the property that failed.

Suppose the first decode succeeds with `stored_blocks` at 2, the second runs dry, and the third gives the right bytes but reports 3 because a counter was not reset. Today the combined check passes and the target returns 0. With the helper, the comparison of `stored_blocks` fails and the run aborts. Likewise, if nothing runs dry and the second decode reports `reached_before_start` as true where the first had false, the three present statistics checks accept it, while the new one stops the run.

The helper has to read the statistics before the decoder is used again, because `stats()` refers into the decoder and is valid only until its next decode. Both calls come before any decode that follows the one they judge, so this holds. The `out_of_memory` check on the second decode stays as it is, and that decode's statistics are not compared, since it was cut short on purpose. The seed corpus should still pass unchanged. It is worth making sure that it holds a stream that runs the budget dry and one with stored blocks, so that both calls are exercised in the ordinary test run.

@@ -76,6 +76,24 @@
           csdkit::fuzz::fnv1a(csdkit::fuzz::FNV_START, output.data(), output.size())};
 }
 
+// `decoder` has just given `again` for a stream whose first decode gave
+// `expected` and `stats`: the two must agree. Of the statistics, input_bytes
+// alone is left out: how far the input is read ahead may depend on how it
+// was cut and on the number of threads.
+void check_same(const csdkit::Decoder& decoder, const Outcome& again, const Outcome& expected,
+                const csdkit::DecodeStats& stats) {
+  FUZZ_CHECK(again.error == expected.error);
+  FUZZ_CHECK(again.size == expected.size);
+  FUZZ_CHECK(again.hash == expected.hash);
+  const csdkit::DecodeStats& now = decoder.stats();
+  FUZZ_CHECK(now.mode_bit == stats.mode_bit);
+  FUZZ_CHECK(std::memcmp(now.tokens, stats.tokens, sizeof stats.tokens) == 0);
+  FUZZ_CHECK(now.stored_blocks == stats.stored_blocks);
+  FUZZ_CHECK(now.stored_bytes == stats.stored_bytes);
+  FUZZ_CHECK(now.output_bytes == stats.output_bytes);
+  FUZZ_CHECK(now.reached_before_start == stats.reached_before_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,17 +139,13 @@
   if (how & 16) decoder.set_memory_resource(&budget);
   const Outcome second = decode_buffer(decoder, stream, length, seed);
   decoder.set_memory_resource(nullptr);
+  const Outcome expected{first, written, hash};
   if (budget.ran_dry()) {
     FUZZ_CHECK(second.error == Error::out_of_memory);
     const Outcome third = decode_buffer(decoder, stream, length, seed);
-    FUZZ_CHECK(third.error == first && third.size == written && third.hash == hash);
+    check_same(decoder, third, expected, stats);
     return 0;
   }
-  FUZZ_CHECK(second.error == first);
-  FUZZ_CHECK(second.size == written);
-  FUZZ_CHECK(second.hash == hash);
-  FUZZ_CHECK(decoder.stats().mode_bit == stats.mode_bit);
-  FUZZ_CHECK(std::memcmp(decoder.stats().tokens, stats.tokens, sizeof stats.tokens) == 0);
-  FUZZ_CHECK(decoder.stats().stored_bytes == stats.stored_bytes);
+  check_same(decoder, second, expected, stats);
   return 0;
 }
